Let the fluid drag controller let go of geometries that have been removed. Today a geometry marked `isRemoved` stays registered for the controller's whole life. Each update still processes it, its body can still be pushed by the liquid, and the controller keeps it alive.

At the next update, a geometry marked as removed should be released, including when it was added more than once. If it was in the liquid, listeners should hear one exit for it. The remaining geometries must keep their own in-liquid state. Passing the geometry to `AddGeom` again should register it afresh, as outside.

`AddGeom` only ever grows the controller's lists, and `Update` walks `_geomList` from start to end without asking whether a geometry is still in use. `TGeom` has a public `isRemoved` flag, but the loop goes straight to the vertex and body check. A removed geometry that still has both therefore remains a candidate for forces. Because `_geomList` holds shared pointers, the controller also keeps that geometry alive. I expect the simulator to set the flag when it takes a geometry out, but that still has to be checked.

The flag is the natural signal, because it already exists and needs no new call from scenes that own a controller. I could merely skip flagged geometries inside the loop. That would stop the forces, but the controller would still own every removed geometry and step over it on each update. Dropping the registration solves both problems. The price is that a geometry put back into use must go through `AddGeom` again, and I want the comment there to cover that case.

The delicate part is the bookkeeping. `_geomStateIndex` runs parallel to `_geomList` and holds positions in `_geomInFluidList`, and a geometry added twice has two entries that share one state. Erasing a state moves all later states down by one, so every index above the erased one has to drop by one as well. I put this into a file-local helper, `EraseGeom`, which compacts the two parallel lists in order and then erases the state. It takes the lists as parameters, so the class declaration stays as it is.

Suppose geometries A, B and A are registered. The state list is then A, B and the index list is 0, 1, 0. If A is in the liquid and gets marked as removed, the present `Update` still visits all three entries. With the new code the geometry list becomes just B, the index list becomes 0, and the state list holds only B's state with its `inFluid` value intact. Listeners get one exit for A, although A had two entries. Without the renumbering, B would keep index 1 in a state list of length one, and the main loop would read past its end.

If A is outside the liquid when it is marked, the lists shrink in the same way but no exit is sent, because `inFluid` is 0. An unmarked geometry passes through the new step untouched.

Listeners run in the middle of this, so the order matters. I copy the shared pointer and read `inFluid` first, then erase, and only then call `OnExit`. The geometry therefore stays alive during the call, while the lists are already consistent if the listener calls `AddGeom`. Should the listener add the same geometry back while it is still marked, the entry lands at the end of the list. The same pass then drops it again without a second exit, because its new state is outside, so the pass still ends.

The release runs before the `_fluidContainer` check, so a controller without a container lets go of removed geometries too. It also runs before `count` is taken, so the main loop starts from the shortened list. A listener that calls `Update` itself could now shrink the list under an outer loop, which could not happen while the lists only grew. I therefore bound the main loop by the current size of `_geomList` as well as by `count`. A geometry marked by a listener during the main loop is released at the next update.

Tests should put a geometry in the liquid, set `isRemoved`, call `Update`, and expect exactly one exit, `IsInFluid` false and no new force on the body. A second test should register A, B and A, remove A, and check that B keeps its state and gets no repeated entry. I would also check with a weak pointer that the geometry is freed once the test drops its own reference, and that clearing the flag and calling `AddGeom` leads to a fresh entry.

@@ -4,14 +4,42 @@
  * buoyancy, linear drag and a rotational drag torque from them. The steps share member fields, so
  * their order matters: vertices before area, area before centroid, and the centroid and whole area
  * before drag. Listeners hear of an entry after the forces are applied, and of an exit once the
- * container no longer intersects the geometry's box.
+ * container no longer intersects the geometry's box. Update first drops the geometries marked as
+ * removed; one that was in the liquid is reported as an exit then.
  */
 #include "engine/controllers/TFluidDragController.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmoor {
+
+namespace {
+
+// Takes one geometry out of the controller's lists: its state and every entry that refers to it.
+// The states behind it move down by one place, so the entries that refer to those are renumbered.
+void EraseGeom(int stateIndex, std::vector<TFluidDragController::GeomFluidState>& states,
+               std::vector<int>& geomStateIndex, std::vector<std::shared_ptr<TGeom>>& geomList)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < geomList.size(); ++i) {
+        const int index = geomStateIndex[i];
+        if (index == stateIndex) {
+            continue;
+        }
+        geomStateIndex[kept] = index > stateIndex ? index - 1 : index;
+        if (kept != i) {
+            geomList[kept] = std::move(geomList[i]);
+        }
+        ++kept;
+    }
+    geomStateIndex.resize(kept);
+    geomList.resize(kept);
+    states.erase(states.begin() + stateIndex);
+}
+
+}  // namespace
 
 std::shared_ptr<TFluidDragController> TFluidDragController::Create(std::shared_ptr<IFluidContainer> fluidContainer,
                                                                    float density, float linearDragCoefficient,
@@ -37,7 +65,8 @@
         }
     }
     // A geometry added twice gets two entries in _geomList but one shared state, so its entry is
-    // reported once for both. Adding it again resets that state to outside.
+    // reported once for both. Adding it again resets that state to outside. A geometry that Update
+    // has dropped as removed is unknown here and gets a new state.
     if (index < 0) {
         index = static_cast<int>(_geomInFluidList.size());
         _geomInFluidList.push_back(GeomFluidState{geom.get(), 0});
@@ -133,12 +162,28 @@
 
 void TFluidDragController::Update(float /*dt*/)
 {
+    for (size_t i = 0; i < _geomList.size();) {
+        if (!_geomList[i]->isRemoved) {
+            ++i;
+            continue;
+        }
+        // Keeps the geometry alive for the exit call. The lists are in order again before the
+        // listeners run, since one of them may call AddGeom.
+        const std::shared_ptr<TGeom> removed = _geomList[i];
+        const int stateIndex = _geomStateIndex[i];
+        const bool wasInFluid = _geomInFluidList[static_cast<size_t>(stateIndex)].inFluid != 0;
+        EraseGeom(stateIndex, _geomInFluidList, _geomStateIndex, _geomList);
+        if (wasInFluid) {
+            OnExit(removed.get());
+        }
+    }
     if (!_fluidContainer) {
         return;
     }
     // Taken once, so geometries that a listener adds during this loop wait for the next update.
+    // The list can also shrink meanwhile, if a listener calls Update.
     const size_t count = _geomList.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && i < _geomList.size(); ++i) {
         TGeom& geom = *_geomList[i];
         GeomFluidState& state = _geomInFluidList[static_cast<size_t>(_geomStateIndex[i])];
         if (!geom.GetLocalVertices() || !geom.GetBody()) {
